The save-read tests build their balanced runs of nested brackets by spelling the opening and closing counts separately, so each depth is typed twice and the two can drift apart. State the depth once per input and keep the inputs and expected messages as they are, so the nesting cases are easier to read and safer to change.

Three inputs in these tests need lists nested to a given depth: the case "too deep after a value of the wrong kind", the case "200,000 nested brackets", and the text returned by the nested lambda. Each one joins a std::string of '[' to a std::string of ']' and writes the count in both. Nothing ties the two counts together. If someone changes only one of them, the text is no longer balanced JSON. A refusal case might still pass then, because the depth is probably checked before the parse, and the test would quietly use a different input from the one it describes.

I want one small helper, Brackets, that takes the depth and returns both halves. It belongs in front of the first test, after the function that ends there, because two separate tests need it. Sharing the nested lambda instead does not fit. It always wraps the brackets in an object with the key unknown, while the 200,000 case has no object around it and the other case needs gold set to "x" ahead of the brackets. The helper therefore supplies only the brackets, and each caller adds its own surroundings.

The texts have to stay identical. For the 150 case, the present expression gives 150 opening and 150 closing brackets inside the object, and Brackets(150) gives the same 300 characters. The object adds one level, so "nested 151 deep" remains the right expectation. For nested(3), both forms return {"unknown":[[]]}, which has two lists plus the object.

The off-by-one needs care: nested counts the object as a level, so it must pass depth - 1, while the helper counts only brackets. The existing comment in the lambda already explains this and stays true. No new test is needed, since the existing expectations, such as the one that nested(100) loads, already pin down these inputs.

@@ -26,6 +26,12 @@
   // complete file.
   j.erase(key);
   return j.dump();
+}
+
+// Lists nested to this depth and nothing else: Brackets(2) gives "[[]]". An object around them is
+// the caller's to add, and counts as one more level.
+std::string Brackets(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(SaveRead, AcceptedFilesKeepDefaultsSkipUnknownKeysAndTakeIntegersForFloats) {
@@ -161,9 +167,8 @@
       {"text after the object", R"({"gold":1} x)", "not valid JSON"},
       {"nothing at all", "", "not valid JSON"},
       {"a list inside a list of ints", WithKey("viewedFuzzlets", "[[1]]"), "viewedFuzzlets[0]: expected a whole number, found an array"},
-      {"too deep after a value of the wrong kind", R"({"gold":"x","y":)" + std::string(150, '[') + std::string(150, ']') + "}",
-       "nested 151 deep"},
-      {"200,000 nested brackets", std::string(200000, '[') + std::string(200000, ']'), "nested 200000 deep"},
+      {"too deep after a value of the wrong kind", R"({"gold":"x","y":)" + Brackets(150) + "}", "nested 151 deep"},
+      {"200,000 nested brackets", Brackets(200000), "nested 200000 deep"},
   };
   for (const Case& c : cases) {
     // The string is new for each case, so a message left from an earlier one cannot satisfy the
@@ -180,7 +185,7 @@
   auto nested = [](int depth) {
     // The object is one level and the brackets supply the other depth - 1, so nested(100) has 99
     // brackets and is the deepest file accepted.
-    return R"({"unknown":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    return R"({"unknown":)" + Brackets(depth - 1) + "}";
   };
   std::string error;
   EXPECT_NE(DataManager::Load(nested(100), &error), nullptr) << error;
